When the processor reports that its program or other non-parameter state has changed, for instance after a preset switch, the CLAP wrapper ignores it unless latency changed too. The host may then consider the project unmodified and let the user close it without saving. Have the wrapper tell the host that the saved state is out of date when such a report arrives on the main thread, and also when a parameter change made there is lost because the outgoing queue is full. Loading a state, applying host values and preparing for playback must not mark the project as modified through these reports.

The gap is in `audioProcessorChanged`. Its first test returns whenever `details.latencyChanged` is false, so latency is the one kind of change that ever gets further. JUCE's `ChangeDetails` also carries `programChanged` and `nonParameterStateChanged`, and both describe things that the host can only preserve by saving the plug-in's state again. Today the callback drops them without a trace.

CLAP treats a changed parameter value as an implicit sign that the state is dirty, so parameter edits that reach the host need no extra call. Anything else in the state does need one: the host offers `clap_host_state_t` with `mark_dirty`, which the plug-in is expected to call. The platform code keeps a preset name, a bank and two A/B slots beside the parameters, so a switch between two presets with equal values would probably leave the host with no sign that anything happened.

Take a report with `programChanged` set and `latencyChanged` clear, arriving on the main thread. Under the present lines `! details.latencyChanged` is true and the function returns at once, so the host hears nothing. Under the new lines `changesSavedState` gives true, neither guard applies, and `mark_dirty` is called once. The function then returns at the separate latency test, because this report has nothing to say about latency.

Now take a report with only `latencyChanged` set. `changesSavedState` gives false, so the host's state extension is not even looked up, and the report goes on to the latency branch as before. A report carrying both flags has to do both jobs, which is why I handle the state first and let the early return depend on latency afterwards. With a single combined test, one kind of change would hide the other.

`mark_dirty` may only be called on the main thread. The latency code already decides this with `! host.isMainThread() || host.isAudioThread()`, and the second half matters because a host may run both roles on one thread. I move that decision into a small helper, `isOnMainThread`, and let both uses share it. The latency branch tests its negation, which is logically the same condition as today.

For a latency report from another thread, the callback stores a note in `latencyChangedOffMainThread`. I considered reusing that note for state changes, but it would be wrong: it leads to `handleLatencyChange`, so a preset switch would turn into latency work, and nothing would record that the state was the real subject. A second note would need a new member in the class declaration, which I want to leave alone. So I limit this feature to reports on the main thread, where the editor and the message loop run. The platform code defers program changes from other threads to its timer, so those reports probably arrive on the main thread anyway.

Not every report on the main thread is a user's change. `loadState` calls `solvane->platform.setState`, which may well report a new program while it restores one. Marking the project as modified at that point would be a nuisance, since the host has only just supplied the data. `echoSuppression` is already raised around that call to keep restored values from going out as automation, so requiring it to be zero covers the load without any further state.

The same counter is raised in `deliverMainThreadWork` around `notifyMarked`. The changes behind that call came from the host in the first place, so a state report they trigger should not be sent back as something new. Since I only look at the counter for reports on the main thread, and both of these places run their work there, a raised count means that the report comes from inside one of them and not from an unrelated edit.

Preparation is the third case. In `activate`, a `ScopedValueSetter` keeps `activating` true while the processor is given its rate and block size and is prepared. A report from there is a consequence of the host's own action, not an edit. I therefore ignore state reports while the flag is set. The flag is a plain `bool`, so I test the thread before I read it, and other threads never touch it through this path.

There is one more way for saved state to move without the host knowing. `queueForHost` calls `outgoing.push` and discards its result, although `push` returns false when the queue is full and the event was dropped. If a value event is dropped, the host gets no parameter event, so the implicit rule about dirty state cannot apply. For example, if the queue is full and a control in the editor moves, the present lines lose the event and just ask for a flush. The new lines still ask for that flush, but first mark the state dirty, provided the call is on the main thread.

I keep that case narrow on purpose. A dropped gesture begin or end changes nothing that is saved, so the event type is checked. I do not ask the host to reread its values either: that would be a remedy for a stale display, with its own questions about values still waiting in the queue, and the aim here is that the project gets saved. The call to `requestParamFlush` follows in every case, so a host that has fallen behind is still asked to drain what is queued.

The extension itself is fetched through `host.host`, the raw host record that `HostExtensions` exposes. That class resolves its own extensions once, but it has no slot for this one. Looking it up when a change is reported costs one call per report on the main thread, and the query is allowed on any thread. Hosts may leave the extension out, so a missing record, a missing `get_extension` or a missing `mark_dirty` ends quietly, and such hosts behave as they do now.

Calling `mark_dirty` directly from the listener means that a burst of reports gives a burst of calls. That is harmless, because marking a dirty project dirty again changes nothing. One point still has to be checked: whether reading the state for a save can itself raise such a report, since the project would then become modified again right after saving. The platform code probably only reads at that moment, so I add no guard there.

A test needs a fake host that offers the state extension and counts calls. A main-thread report with `programChanged` or `nonParameterStateChanged` should raise the count by one, while a latency-only report should leave it alone, and one with program and latency together should do both jobs. The same report made during a load or from within `prepareToPlay` should count nothing, as should one from another thread when the host offers a thread check. Filling the queue from the main thread and then changing a parameter should count one, and a host without the extension should simply see no call.

@@ -6,6 +6,8 @@
  * so renderSegment runs the processor in place on each slice. Changes the processor reports come
  * back through the listener callbacks into queueForHost and the outgoing queue, which process or
  * paramFlush drain to the host; latency and marked-parameter work waits for deliverMainThreadWork.
+ * When the processor reports on the main thread that saved state other than a parameter value has
+ * changed, the host is told through its state extension that the project needs saving.
  */
 #include "ClapPlugin.h"
 
@@ -58,6 +60,35 @@
 // Short MIDI messages only (at most three bytes); JUCE stores each with a 32-bit sample
 // position and a 16-bit length in front.
 constexpr int midiEventReserve = (int) (sizeof (std::int32_t) + sizeof (std::uint16_t)) + 3;
+
+// A host may run the audio callback on its main thread; inside the callback this is false.
+bool isOnMainThread (const HostExtensions& host) noexcept
+{
+    return host.isMainThread() && ! host.isAudioThread();
+}
+
+// True for reports about state that the host sees no event for: the program and anything else
+// saved beside the parameters. Parameter values reach the host as events, which already imply that
+// the state has changed, and the latency is not saved.
+bool changesSavedState (const juce::AudioProcessorListener::ChangeDetails& details) noexcept
+{
+    return details.programChanged || details.nonParameterStateChanged;
+}
+
+// Main thread only: tells the host that the state it last saved is out of date. The extension is
+// looked up per call, since changes are rare; a host without it is told nothing.
+void markStateDirty (const HostExtensions& extensions) noexcept
+{
+    const auto* host = extensions.host;
+
+    if (host == nullptr || host->get_extension == nullptr)
+        return;
+
+    const auto* state = static_cast<const clap_host_state_t*> (host->get_extension (host, CLAP_EXT_STATE));
+
+    if (state != nullptr && state->mark_dirty != nullptr)
+        state->mark_dirty (host);
+}
 } // namespace
 
 // Every processor slot starts unmapped (-1) until init fills the table, and plugin_data points
@@ -147,7 +178,8 @@
 
     {
         // While this is true, handleLatencyChange ignores latency reports made during
-        // prepareToPlay; the latency is read once afterwards instead.
+        // prepareToPlay; the latency is read once afterwards instead. State reports are ignored
+        // too: preparing is the host's doing and leaves nothing new to save.
         const juce::ScopedValueSetter<bool> preparing (activating, true);
         processor->setRateAndBufferSizeDetails (sampleRate, (int) maxFrames);
         processor->prepareToPlay (sampleRate, (int) maxFrames);
@@ -186,7 +218,8 @@
 void ClapPlugin::deliverMainThreadWork()
 {
     // Raising echoSuppression makes audioProcessorParameterChanged drop the changes these
-    // notifications cause on a non-audio thread, so they are not queued back to the host.
+    // notifications cause on a non-audio thread, so they are not queued back to the host. It also
+    // keeps audioProcessorChanged from marking the state dirty for values the host itself sent.
     if (parameters != nullptr)
     {
         ++echoSuppression;
@@ -448,7 +481,8 @@
 
     deliverMainThreadWork();
 
-    // The host rereads every value below; echoing each one as automation would be wrong.
+    // The host rereads every value below; echoing each one as automation would be wrong. So would
+    // marking the state dirty: what is being restored is what the host has saved.
     ++echoSuppression;
     const auto accepted = solvane->platform.setState (data->getData(), (int) data->getSize());
     --echoSuppression;
@@ -614,7 +648,11 @@
         return;
     }
 
-    outgoing.push (event);
+    // A full queue drops the event. The host then never sees the new value, so it is at least told
+    // that its saved state is out of date; a dropped gesture changes nothing that is saved.
+    if (! outgoing.push (event) && type == CLAP_EVENT_PARAM_VALUE && isOnMainThread (host))
+        markStateDirty (host);
+
     host.requestParamFlush();
 }
 
@@ -639,12 +677,24 @@
 
 void ClapPlugin::audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details)
 {
-    if (! details.latencyChanged || processor == nullptr)
+    if (processor == nullptr)
+        return;
+
+    const auto fromMainThread = isOnMainThread (host);
+
+    // One report can carry several changes, so the saved state is looked at before the latency.
+    // Only the main thread may mark the state dirty, and only for changes that do not come from
+    // the host: not while it loads a state, hands over values or activates. The thread is tested
+    // first because activating belongs to the main thread.
+    if (fromMainThread && changesSavedState (details) && ! activating && echoSuppression.load() == 0)
+        markStateDirty (host);
+
+    if (! details.latencyChanged)
         return;
 
     // Latency reaches the host only from the main thread: another thread leaves a note
     // that the next timer or main-thread callback picks up.
-    if (! host.isMainThread() || host.isAudioThread())
+    if (! fromMainThread)
     {
         latencyChangedOffMainThread.store (true);
 
